A region check in a tolerant mode can fail without its report saying why in the findings. Once the findings list is full of problems that the mode lets pass, damage found later is only counted as left out. `DescribeReport` then prints nothing but "noted:" lines and a count for a region that failed. Damage should have priority for a place in the list over problems that were merely noted, within the same limit and in the order found. The description of a failed check should always include a damage line, even when memory ran out for the finding itself.

`Fail` treats the findings list as first come, first served. It appends a finding while the size is below `RegionCheckReport::kMaxFindings`, and after that it only raises `findings_left_out`. The `damage` flag is stored in each finding but has no say in which findings are kept. That is harmless in strict mode, where every problem is damage. In `kSafeToWalk` and `kLive`, though, some kinds are tolerated, and one region can hold many of them.

Take a `kSafeToWalk` check with the limit of 64, on a region where 100 free field slots hold stale data and a record list further on has a cycle. Under the present lines the first 64 stale slots fill the list, and the other 36 and the cycle are counted, so `findings_left_out` is 37. `DescribeReport` prints 64 "noted:" lines and "... and 37 more". The report has failed and its `problem` field holds the cycle's text, but the description prints `problem` only when `findings` is empty. Someone reading the output of `krelsub check` therefore sees a list of tolerable leftovers and no reason for the failure.

I want damage to displace a noted finding when the list is full. The new `Keep` member does this: if the list is full and the finding is only noted, or no noted finding is left to displace, it counts the finding as left out and returns. Otherwise it removes the last noted finding, counts that one as left out and appends the damage. In the example the list ends as 63 stale slots followed by the cycle, and `findings_left_out` is still 37. The description now has a "damage:" line just before the count.

Raising the limit would only move the threshold, because the number of stale slots grows with the region. Printing `problem` from `DescribeReport` alone would repair the text, but code that reads `findings` directly would still miss the damage, and so would any second damage found in a mode that carries on. Putting damage at the front of the list would break the documented order of discovery. Erasing one noted entry and appending keeps the remaining entries in the order found. I choose the last noted entry so that the earliest ones, including the one whose text is in `tolerated`, survive longest.

The cost matters because a badly damaged region can produce a very large number of findings. `Keep` therefore tracks how many noted findings it holds in `noted_kept_`, and a full list with nothing to displace is dealt with by two comparisons, before any string is built. The backward search runs only when something will really be displaced, which can happen at most once for each noted entry in the list.

Memory failure needs care, because this path exists partly to report it. `Keep` builds the new `RegionFinding` before it erases anything, so a `std::bad_alloc` there leaves the list intact and counts the new finding once. After the erase the vector already has the capacity, so the append does not allocate and the count cannot be raised twice for one finding.

That still leaves a damage whose finding could not be stored while noted ones were. `DescribeReport` now remembers whether it has printed any damage, and if the report is not ok and it has not, it adds the line from `problem`. An empty list in a failed report is a special case of that, so the existing output for it stays the same. A report whose findings already include damage gets no additional line.

A test should build more than 64 tolerated leftovers plus one cycle and check in `kSafeToWalk` that `findings` has 64 entries, that the last one is damage of kind `kCycle`, and that the kept and left-out counts add up to everything found. It should also look for the "damage:" line in the description. A second case with only leftovers should show that the first 64 are kept in order. A strict check with more than 64 problems should likewise keep its first 64, since there is no noted finding to displace.

@@ -77,15 +77,7 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     const bool damage = !Tolerated(kind);
-    try {
-      if (report_.findings.size() < RegionCheckReport::kMaxFindings) {
-        report_.findings.push_back(RegionFinding{kind, damage, text});
-      } else {
-        ++report_.findings_left_out;
-      }
-    } catch (const std::bad_alloc&) {
-      ++report_.findings_left_out;
-    }
+    Keep(kind, damage, text);
     if (!damage) {
       if (report_.tolerated.empty()) report_.tolerated = text;
       return true;
@@ -96,6 +88,34 @@
       report_.problem = text;
     }
     return !StopsTheCheck(kind);
+  }
+
+  // Adds a finding to the report. In a full list, damage takes the place
+  // of the last finding that was only noted, so that leftovers the mode
+  // lets pass do not crowd out the reason the check failed.
+  void Keep(RegionProblem kind, bool damage, const char* text) {
+    std::vector<RegionFinding>& findings = report_.findings;
+    const bool full = findings.size() >= RegionCheckReport::kMaxFindings;
+    if (full && (!damage || noted_kept_ == 0)) {
+      ++report_.findings_left_out;
+      return;
+    }
+    try {
+      // Built before anything is erased: past this, a full list has the
+      // capacity and nothing throws.
+      RegionFinding finding{kind, damage, text};
+      if (full) {
+        const auto noted = std::find_if(findings.rbegin(), findings.rend(),
+                                        [](const RegionFinding& f) { return !f.damage; });
+        findings.erase(noted.base() - 1);
+        --noted_kept_;
+        ++report_.findings_left_out;
+      }
+      findings.push_back(std::move(finding));
+      if (!damage) ++noted_kept_;
+    } catch (const std::bad_alloc&) {
+      ++report_.findings_left_out;
+    }
   }
 
   bool Tolerated(RegionProblem kind) const {
@@ -522,6 +542,8 @@
   const RegionView& region_;
   const RegionCheckMode mode_;
   RegionCheckReport report_;
+  // Findings in the report that are not damage.
+  size_t noted_kept_ = 0;
   // Per field slot: kReachedFromRecord | kReachedFromSubscriber | kOnThisWalk.
   std::vector<uint8_t> marks_;
   // Slots marked kOnThisWalk, to clear when the walk ends.
@@ -570,13 +592,15 @@
 std::string DescribeReport(const RegionCheckReport& report) {
   if (report.findings.empty() && report.ok) return "clean\n";
   std::string text;
+  bool damage_shown = false;
   for (const RegionFinding& finding : report.findings) {
     text += finding.damage ? "damage: " : "noted: ";
     text += finding.text;
     text += '\n';
-  }
-  // A problem found before any finding was kept (no memory).
-  if (report.findings.empty()) text += "damage: " + report.problem + "\n";
+    damage_shown = damage_shown || finding.damage;
+  }
+  // Damage for which no finding could be kept (no memory).
+  if (!report.ok && !damage_shown) text += "damage: " + report.problem + "\n";
   if (report.findings_left_out != 0) {
     text += "... and " + std::to_string(report.findings_left_out) + " more\n";
   }
